The folder texts in the graduation table are printf formats, and callers pass one argument list whatever the language. A comment asks that a specifier changed in the English text also be changed in the Russian one, but nothing in the file enforces this. A mismatch compiles cleanly and then makes printf read the wrong arguments, only in one language and only when that message is shown.

Make the build fail when the English and Russian texts of any entry differ in the type, number or order of their printf specifiers, and name the entry. The texts themselves stay as they are.

Several entries in this table are printf formats that the caller fills, and the comment above KVL_GRADUATION_TEXTS states the contract. The folder texts take the folder, the process id as %lu and the host, in that order, kFolderOtherHost takes the lock file as well, and kFolderNotLocked takes the folder and a second string. Each Russian text must keep the same specifiers in the same order, because one argument list serves both languages. The comment then asks the person who changes one column to change the other, and that request is all that protects the rule here.

The cause of the weakness is that the compiler never sees these strings as formats. KVL_TEXT_DEFINE stores them in a TextEntry, which holds plain const char pointers, and the language index selects one of them at run time. The usual compiler warnings about printf arguments need a literal format at the call, so they probably cannot help. A translator who rewords a sentence so that the process comes before the folder therefore gets a clean build, and printf then takes a string pointer for an unsigned long and a process id for a string pointer. That is undefined behaviour, and it appears only in Russian and only when the lock message is shown.

The list is already an X-macro, so each entry's texts can be handed to one more expansion as string literals. That is the natural place for the check, because literals can be examined in a static_assert. The TextEntry objects themselves are const but not constexpr, so their text pointers cannot be read in a constant expression. A run-time walk through AllGraduationTexts is the alternative that the code suggests, and text_registry.cpp already collects that span under the name graduation_texts. However, such a check needs a program that somebody runs, whereas a failed static_assert stops the person who is changing the text at once. It also covers a future entry without anyone having to register it.

The check needs two small constexpr functions. TakeSpecifier cuts the next specifier off a string_view, from the percent sign to the conversion letter, so length modifiers, widths and flags stay part of what is compared. SameSpecifiers takes specifiers from both texts in step, returns false at the first difference and returns true when both texts run out together. Comparing whole specifiers is stricter than comparing conversion letters alone, and that is deliberate: %lu and %u end in the same letter, but they read arguments of different types.

Take kFolderNotLocked, whose texts are "cannot lock the data folder %s: %s" and "не удаётся занять папку данных %s: %s". Both give %s, then %s, then an empty view, so the assertion holds. If the Russian text loses its final %s, the file compiles today and the operator simply never sees the second string. With the check, the second step compares %s with an empty view, and the build stops with a message that begins with kFolderNotLocked. If instead a Russian text puts the process id first where the English one starts with the folder, the first step compares %s with %lu and fails in the same way.

The pair %% needs separate treatment, because it prints a percent sign and consumes no argument. TakeSpecifier skips it, so one language may write the sign where the other uses a word. A percent sign with no conversion letter after it yields the rest of the text as its specifier. That normally differs between English and Russian, so a damaged format is reported too. The cost is that texts which are not formats are also read as formats, and a bare percent sign in one of them can stop the build. I accept that, since the table does not mark which entries are formats.

The check has one natural limit. Two %s specifiers look alike, so it cannot tell whether a translation has exchanged the meaning of two strings. The comment about argument order therefore stays, and only its closing request gives way to a reference to the check. I compare only the English and Russian columns, because those are the two that the comment binds together.

The comparison itself deserves tests, since a faulty one could accept everything without anyone noticing. A few static_asserts beside it can pin down the cases that matter: different wording with equal specifiers passes, while swapped order, a different length modifier and a missing specifier each fail. One more shows that %% does not count. These cost nothing at run time and fail in the same build as the table check.

Callers notice nothing. The definitions and kAll still come from the same list, no text changes, and the assertions generate no code. The file needs <string_view> for the comparison and <cstddef> for std::size_t. The checking macro is undefined at the end together with KVL_GRADUATION_TEXTS, so neither name remains defined afterwards. The file's opening comment describes two expansions of the list, so it has to mention the third as well.

@@ -3,10 +3,14 @@
  * one-run-per-data-folder lock as a single X-macro list. Each X names an entry and gives its
  * English, Russian and Spanish texts. The list is expanded once with KVL_TEXT_DEFINE into the
  * entries declared in the header. It is expanded again with KVL_TEXT_ADDRESS into kAll, which
- * AllGraduationTexts exposes so checks can walk every text. The Spanish column is empty
- * throughout, so Spanish shows empty texts.
+ * AllGraduationTexts exposes so checks can walk every text. A third expansion stops the build when
+ * an English text and its Russian text differ in their printf specifiers. The Spanish column is
+ * empty throughout, so Spanish shows empty texts.
  */
 #include "text/graduation_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/text_table_macros.h"
 
@@ -15,8 +19,8 @@
 // Several texts are printf formats filled by the caller. The folder texts take the folder, the
 // process id as %lu and the host, in that order; kFolderOtherHost also takes the lock file as a
 // fourth %s, and kFolderNotLocked takes the folder and a second string. Each Russian text keeps
-// the same specifiers in the same order, so one argument list fits either language. A specifier
-// changed in one column must be changed in the other.
+// the same specifiers in the same order, so one argument list fits either language. The check below
+// the list stops the build when the two columns differ in that.
 #define KVL_GRADUATION_TEXTS(X)                                                                             \
   X(kStartGraduationPrompt, "Start graduation from the specified temperature\nin the specified mode",       \
     "Начать градуировку с указанной температуры\nв указанном режиме", "")                                   \
@@ -65,6 +69,52 @@
     "если та градуировка завершена, удалите %s", "")                                                        \
   X(kFolderNotLocked, "cannot lock the data folder %s: %s", "не удаётся занять папку данных %s: %s", "")
 
+namespace {
+// Cuts the next printf specifier off the front of rest and returns it, from the percent sign to the
+// conversion letter, so "%lu" and "%u" differ. "%%" takes no argument and is skipped. A percent sign
+// with no conversion letter after it yields the whole remainder. Empty when no specifier is left.
+constexpr std::string_view TakeSpecifier(std::string_view& rest) {
+  for (;;) {
+    const std::size_t start = rest.find('%');
+    if (start == std::string_view::npos) {
+      rest = {};
+      return {};
+    }
+    rest.remove_prefix(start);
+    const std::size_t last = rest.find_first_of("diouxXeEfFgGaAcspn%", 1);
+    const std::string_view specifier = rest.substr(0, last == std::string_view::npos ? last : last + 1);
+    rest.remove_prefix(specifier.size());
+    if (specifier != "%%") {
+      return specifier;
+    }
+  }
+}
+
+// Whether one printf argument list fits both texts: the same specifiers in the same order.
+constexpr bool SameSpecifiers(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view specifier = TakeSpecifier(a);
+    if (specifier != TakeSpecifier(b)) {
+      return false;
+    }
+    if (specifier.empty()) {
+      return true;
+    }
+  }
+}
+
+static_assert(SameSpecifiers("folder %s, process %lu", "%s: %lu"));
+static_assert(!SameSpecifiers("%s %lu", "%lu %s"));  // order
+static_assert(!SameSpecifiers("%lu", "%u"));         // length modifier
+static_assert(!SameSpecifiers("%s: %s", "%s"));      // number
+static_assert(SameSpecifiers("%s 5%%", "%s 5"));     // a printed percent sign takes no argument
+}  // namespace
+
+// Holds every entry of the list to the rule above it; the message names the entry that breaks it.
+#define KVL_TEXT_CHECK_SPECIFIERS(name, en, ru, es) \
+  static_assert(SameSpecifiers(en, ru), #name ": English and Russian printf specifiers differ");
+KVL_GRADUATION_TEXTS(KVL_TEXT_CHECK_SPECIFIERS)
+
 // Defines each entry that graduation_texts.h declares extern.
 KVL_GRADUATION_TEXTS(KVL_TEXT_DEFINE)
 
@@ -81,6 +131,7 @@
   return kAll;
 }
 
+#undef KVL_TEXT_CHECK_SPECIFIERS
 #undef KVL_GRADUATION_TEXTS
 
 }  // namespace kvl::txt
